The timeout given to WebSocketClient::receive does not limit the call. It starts afresh on every wait for bytes, so a server that sends slowly, or that only sends pings, can hold a test far longer than timeoutMs. When a timeout does strike partway through a message, the bytes already read are lost and the next receive takes the remainder for a new frame. The waits for data in one call should share a single timeoutMs, and a message cut off midway should never be misread later. A timeout of -1 must still wait without limit.

The declared contract of receive is that it returns false when the connection ends or when timeoutMs pass, with -1 meaning that it waits as long as necessary. The present code keeps the second half of that promise but not the first. A caller who passes 100 expects an answer within roughly 100 milliseconds, and nothing in receive measures that.

The cause is in readExactly. Its loop calls poll with the same timeoutMs on every pass, and its comment says so: the timeout applies to each wait, not to the whole read. As soon as one byte arrives, the next pass starts with the full allowance again. receive then multiplies the effect, because it hands the same timeoutMs to separate reads for the two head bytes, the extended length and the payload, and it repeats all of that for each frame in its loop.

Take a text frame whose head is 0x81 0x05 and whose payload is "hello", with the head arriving at once and one letter following every 80 milliseconds. With timeoutMs at 100, no single wait reaches 100, so the present code returns true after about 400 milliseconds. Pings are worse. After a ping the loop answers with a pong and continues, so a server that sends one ping every 60 milliseconds and never a text message keeps the same call going for as long as the pings last.

The second fault appears when a timeout does fire. Suppose the head 0x81 0x05 has been read and "hello" arrives only after the limit. receive returns false, and the two head bytes are gone. The next call reads 'h' and 'e', which are 0x68 and 0x65, as a frame head. That gives opcode 8 and a length of 101, so the call waits for 101 payload bytes that nobody meant to send, and if enough later traffic fills them, it reports a close frame. The test then fails far from the real cause.

The two faults belong together. If I only made the limit cover the whole call, timeouts in the middle of a frame would become more common, because a slow frame that now completes late would be cut off instead. A correct limit therefore has to say what happens to a message that it interrupts.

For the limit I want one fixed point in time per call, from which each wait gets what is left. A small Deadline class local to this source file does that: it stores the end on the steady clock, and remainingMs returns the milliseconds still available. The steady clock matters because an adjustment of the system time must not stretch or shorten a test's wait. A negative timeout is kept as a separate flag and always yields -1, which is the value poll already understands as no limit.

readExactly keeps its signature, since it is declared in the class header and the header does not need to change. It builds its own Deadline from the timeoutMs it receives and passes remainingMs to each poll. receive builds one Deadline at the start and passes its remainder to each read. A read called with -1 still blocks until data arrives or the peer ends.

Rounding needs a decision, because poll takes whole milliseconds. Truncating would turn 0.4 milliseconds of remaining time into 0 and make the call give up slightly early. I round up with std::chrono::ceil, so a timeout is not reported before its time, at the cost of overshooting by less than a millisecond plus normal scheduling delay. ceil for durations is C++17, and the file already relies on that version by passing the non-const result of payload.data() to a void pointer.

Once the time is up, remainingMs returns 0 rather than a negative number, since a negative number would tell poll to wait forever. With 0, poll still accepts bytes that have already arrived. I want that behaviour: a caller who passes 0 to look for a waiting message gets it today and should keep getting it. The consequence is that the limit bounds the waiting, not the work on data that is already there, so a peer that always has more bytes ready could still prolong a call. A stricter check would reject a complete message that is already in the socket buffer, which seems the worse choice for a test client.

For the interrupted message, the ideal would be to keep the partial frame and resume it on the next call. That needs state that outlives the call, and so new members in the class, which is a lot of machinery for a test client. Peeking until a whole frame is available is no better, because a large frame may not fit in the receive buffer. Closing the connection is simpler and honest: the stream position is unusable after such a timeout, and socketFd at -1 makes later calls to receive return false at once instead of returning garbage.

Closing must not happen on an ordinary quiet timeout, though. A test may well ask for a message for 50 milliseconds, get none, and then carry on with the same connection. To tell the two cases apart, receive reads the first head byte on its own. If that read fails, no byte of a new frame has been consumed and the stream still stands at a frame boundary, so the connection can stay open. Any failure after that first byte is in the middle of a frame and closes it. A single read of two bytes could not make this distinction, because readExactly does not report whether it got one byte or none.

Fragmented messages add one more case. Between two fragments the stream is at a frame boundary, but the text collected so far is dropped by the clear at the start of the next call, which would then return the tail as if it were a complete message. I therefore keep a midMessage flag that becomes true as soon as a text or continuation frame is joined, and a timeout while it is set closes the connection as well. Testing whether text is empty would not do, because a first fragment may legally carry no payload. A ping that has been fully read outside a message does not set the flag, so a timeout after it leaves the connection usable.

With the new behaviour, the slow "hello" gives false after about 100 milliseconds: the first letter arrives at 80, the next wait gets about 20, and the connection is closed. The ping server makes receive return false at the same limit, but with the connection still open. The obs test passes -1 to receive, so its waits stay unlimited. What it could notice is that the socket is already closed when the peer disappears in the middle of a message, and receive returns false in that case today too.

A test should use a small loopback server and pin down four things. Letters or pings spaced below the limit must not extend the call much beyond it. A timeout before any byte must leave the connection able to deliver the next message. A timeout after the head, or between two fragments, must make the next receive return false rather than produce text. A message that arrives slowly must still come through whole with -1. The timing checks need a generous upper margin, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Implements a WebSocket client over a blocking TCP socket to the loopback address. open connects
  * and performs the HTTP upgrade; send and receive then exchange frames. sendFrame builds masked
  * frames, and readExactly gathers the fixed-size reads the frame parser needs. socketFd is -1
- * whenever no connection is open, and close restores that.
+ * whenever no connection is open, and close restores that. The timeout of receive covers the waits
+ * of the whole call. If it strikes inside a message, the connection is closed, because the rest of
+ * that message could not be told from a new frame.
  */
 #include "WebSocketClient.h"
 
@@ -14,9 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The point in time at which a series of waits has to end. Each wait is given what is left of the
+// limit, so that bytes trickling in do not start it afresh.
+class Deadline
+{
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. Poll then still
+    // accepts what has already arrived. Parts of a millisecond are rounded up, so that no wait
+    // gives up early.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+}
 
 WebSocketClient::~WebSocketClient()
 {
@@ -73,12 +109,13 @@
 {
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t got = 0;
+    const Deadline deadline(timeoutMs);
     while (got < size)
     {
         pollfd waiting{socketFd, POLLIN, 0};
-        // The timeout applies to each wait, not the whole read. A timeout, an error or a closed
-        // peer (recv returning 0) all give false.
-        if (poll(&waiting, 1, timeoutMs) <= 0)
+        // The timeout applies to the whole read, so each wait gets only what is left of it. A
+        // timeout, an error or a closed peer (recv returning 0) all give false.
+        if (poll(&waiting, 1, deadline.remainingMs()) <= 0)
             return false;
         const ssize_t n = recv(socketFd, bytes + got, size - got, 0);
         if (n <= 0)
@@ -130,10 +167,33 @@
 bool WebSocketClient::receive(std::string& text, int timeoutMs)
 {
     text.clear();
+    // One deadline for all frames of this call, pings included.
+    const Deadline deadline(timeoutMs);
+    // True once a fragment of the message has been taken from the stream.
+    bool midMessage = false;
+    // Reads bytes that belong to a message or frame already begun. When they do not come, the
+    // position in the stream is lost, and a later call would take the remainder for a new frame.
+    // So the connection is closed.
+    const auto readRest = [&](void* into, std::size_t size)
+    {
+        if (readExactly(into, size, deadline.remainingMs()))
+            return true;
+        close();
+        return false;
+    };
     while (socketFd >= 0)
     {
         unsigned char head[2];
-        if (!readExactly(head, 2, timeoutMs))
+        // The first byte is read on its own. If it does not come, nothing of the frame has been
+        // consumed, and outside a message the connection stays usable for the next call.
+        if (midMessage)
+        {
+            if (!readRest(head, 1))
+                return false;
+        }
+        else if (!readExactly(head, 1, deadline.remainingMs()))
+            return false;
+        if (!readRest(head + 1, 1))
             return false;
         const int opcode = head[0] & 0x0f;
         // No mask key is read after the length; server frames are taken as unmasked.
@@ -142,14 +202,14 @@
         {
             unsigned char extended[8];
             const std::size_t bytes = length == 126 ? 2 : 8;
-            if (!readExactly(extended, bytes, timeoutMs))
+            if (!readRest(extended, bytes))
                 return false;
             length = 0;
             for (std::size_t k = 0; k < bytes; ++k)
                 length = length << 8 | extended[k];
         }
         std::string payload(length, '\0');
-        if (length > 0 && !readExactly(payload.data(), length, timeoutMs))
+        if (length > 0 && !readRest(payload.data(), length))
             return false;
         // A close frame ends with false and gets no reply.
         if (opcode == 0x8)
@@ -161,7 +221,11 @@
             continue;
         }
         if (opcode == 0x1 || opcode == 0x0)
+        {
             text += payload;
+            // A flag rather than a look at text, since a fragment may be empty.
+            midMessage = true;
+        }
         // Text and continuation frames are joined until one has FIN set. Frames with other opcodes
         // are read and skipped.
         if ((head[0] & 0x80) != 0 && (opcode == 0x1 || opcode == 0x0))
